Effect texts whose points project to nearly the same place on screen are drawn on top of one another, so several gains or damage numbers announced together at one spot become an unreadable smear until they fade. Texts that would cover each other should be stacked instead. The most recent one should stay at its own projected point, and older ones should move up just far enough that neither letters nor shadows collide. A text that collides with no newer one must appear exactly where it does today, and colours, fading and drawing order must not change.

OnGui currently treats every entry of effectOverlayList in isolation. It projects overlay.pos, skips the entry when p.z is not positive, and derives x and y from that one projection. Nothing compares the result with the other texts in the same pass. Two announcements at one world point therefore get the same rectangle, and the letters of the second land on the letters of the first.

This probably happens in ordinary play, for example when one event yields several resources at one building or when damage numbers follow quickly on a single target. The header says that a text lives for about two thirds of a second, so a collision spoils most or all of the time in which it could be read. Texts from different world points can collide as well, because the camera may project them to neighbouring pixels.

The separation therefore belongs in screen space, at drawing time. Shifting overlay.pos when an announcement arrives would be the obvious alternative, but the number of pixels that a world offset covers depends on the camera, and the camera may move while the text is alive. It would also mix a presentation concern into the data that the Fade routine owns. Working out the positions afresh in each GUI pass leaves the list untouched and needs no new member in the class.

The next question is which text gives way. If the newer text moved, it would drop back as soon as the older one is erased, so a number would jump in the middle of being read. I place the texts from newest to oldest instead, so a text's position depends only on newer texts. Since every text has the same life span, those are normally still present when it goes, and its disappearance shifts nobody. The remaining jumps happen when a new text arrives or when two separate projections drift into each other, and then it is the older, dimmer text that moves.

For the collision test I cannot use the label rectangle of kTextWidth by kTextHeight. It is 100 by 40 pixels, far larger than a short number in a 16 pixel font, so neighbouring texts would be pushed apart although their letters are clear of each other. Gui::CalcSize gives the unwrapped size in the style actually used, and its contract says that every backend measures with the same fonts, so the headless layout matches the one in the window. I add kShadowOffset to both dimensions, because the shadow extends that far to the right and downwards.

Take a screen height of 600, two texts that both project to (400, 300), and a measured size of 20 by 18 for each. Today both labels are drawn at Rect{350, 300, 100, 40}. With the new placement, the newer one covers an area of 22 by 20 pixels starting at (390, 300) and its label stays at y 300. The older one overlaps it and moves to 300 - 20, so its label is drawn at y 280 with the same x of 350. A third, still older text at that point ends at y 260.

One sweep over the texts already placed is not enough. Suppose the areas are 20 pixels high, the first placed one is at y 262, the second is at y 290, and the candidate starts at y 285. It clears the first, collides with the second and moves to 270, where it now overlaps the first. The sweep has to repeat until nothing moves, which brings the candidate to 242. Movement is only ever upwards, so each placed text can push a candidate at most once and the repetition ends.

That argument has to survive float rounding. If the overlap test compared a.y + a.h with b.y, the sum could round to slightly more than b.y right after the move, and the loop would assign the same value forever. I therefore write the test as a.y > b.y - a.h, which is the very expression that the move assigns. After the move the two sides are equal, the strict comparison is false, and areas that merely touch do not count as overlapping.

Drawing order should stay oldest first, as the present loop has it. The placement works in the opposite direction, so its result is reversed before it is returned. The loop then fetches the entry and the position, and the two Label calls with their colours can remain as they are. Entries behind the camera are left out before placement, so an invisible text never pushes a visible one. The placement also relies on push_back keeping the list in order of arrival, which deserves a comment at that line.

The cost is one measurement per visible text and a comparison of pairs in every GUI pass. With such short lives the number of simultaneous texts is probably small, so I prefer this to sorting or a grid. A large pile can climb past the top edge of the screen, which I accept, since the newest texts stay lowest.

Tests should pin down that a single text keeps its rectangle, and that two at one point differ in y by at least the measured height plus the shadow offset, with the later one at the projected point. Two texts far enough apart horizontally should both keep their y. A case with three texts in one spot covers the repeated raising, and one with a newer text behind the camera shows that it displaces nothing. Any existing check that expects coinciding rectangles for colliding texts would need a look, though I expect none.

@@ -1,11 +1,13 @@
 /*
  * Each accepted announcement becomes an entry in effectOverlayList with a Fade routine of its own.
  * That routine raises and dims the entry and finally erases it, while OnGui only reads the list
- * and draws each text where the camera projects its point. The list is all the two sides share.
+ * and draws each text where the camera projects its point, or higher when newer texts cover that
+ * place. The list is all the two sides share.
  */
 #include "interface/ui_overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/field.h"
@@ -28,6 +30,53 @@
 constexpr float kTextHeight = 40;
 constexpr float kShadowOffset = 2;
 
+// Where one text goes in the current GUI pass.
+struct PlacedText {
+  const UIOverlay::Shown* shown;
+  float centreX;  // the middle of its rectangle
+  Rect area;      // what its letters and their shadow cover; the top is the rectangle's too
+};
+
+// Areas that only touch do not overlap. The third comparison is written with the value RaiseClear
+// assigns, so that rounding cannot make an area just moved above `b` overlap it still.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y > b.y - a.h && a.y < b.y + b.h;
+}
+
+// Moves `area` up until it overlaps none of the texts placed so far. A move can bring it onto a
+// text already passed, hence the repeated sweeps; as it only goes up, each text moves it at most
+// once.
+void RaiseClear(Rect& area, const std::vector<PlacedText>& placed) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PlacedText& other : placed) {
+      if (!Overlap(area, other.area)) continue;
+      area.y = other.area.y - area.h;
+      moved = true;
+    }
+  }
+}
+
+// The texts in front of the camera with their places, oldest first like `shown`. The newest is
+// placed first and keeps its point, so a text's place depends on newer ones only and nothing
+// shifts when an old text is erased.
+std::vector<PlacedText> PlaceTexts(const std::vector<UIOverlay::Shown>& shown, Camera& camera, const Gui& gui,
+                                   const GuiStyle& style) {
+  std::vector<PlacedText> placed;
+  placed.reserve(shown.size());
+  const float sh = gui.ScreenHeight();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const glm::vec3 p = camera.WorldToScreenPoint(it->overlay.pos);
+    if (p.z <= 0) continue;  // behind the camera
+    const glm::vec2 size = gui.CalcSize(it->overlay.msg, style);
+    Rect area{p.x - size.x / 2, sh - p.y, size.x + kShadowOffset, size.y + kShadowOffset};
+    RaiseClear(area, placed);
+    placed.push_back(PlacedText{&*it, p.x, area});
+  }
+  std::reverse(placed.begin(), placed.end());
+  return placed;
+}
+
 }  // namespace
 
 RD_REGISTER_COMPONENT(UIOverlay)
@@ -49,6 +98,7 @@
   // Settled on arrival, so a later change of defaultOverlayColor leaves texts already showing as
   // they are.
   if (!s.overlay.useColor) s.overlay.color = defaultOverlayColor;
+  // At the end, always: PlaceTexts takes the list's order for the order of arrival.
   effectOverlayList.push_back(std::move(s));
   StartRoutine(Fade(effectOverlayList.back().serial), "EffectOverlay");
 }
@@ -85,11 +135,9 @@
   style.fontSize = kFontSize;
   style.fontStyle = FontStyle::Bold;
   style.alignment = TextAnchor::UpperCenter;
-  const float sh = gui.ScreenHeight();
-  for (const Shown& s : effectOverlayList) {
-    const glm::vec3 p = c->WorldToScreenPoint(s.overlay.pos);
-    if (p.z <= 0) continue;  // behind the camera
-    const float x = p.x - kTextWidth / 2, y = sh - p.y;
+  for (const PlacedText& t : PlaceTexts(effectOverlayList, *c, gui, style)) {
+    const Shown& s = *t.shown;
+    const float x = t.centreX - kTextWidth / 2, y = t.area.y;
     style.textColor = glm::vec4(0, 0, 0, s.alpha);
     gui.Label(Rect{x + kShadowOffset, y + kShadowOffset, kTextWidth, kTextHeight}, s.overlay.msg, &style);
     // The colour's own alpha scales the fade: 0.5 at fade 0.4 draws at 0.2.
